make_vectors always writes the vectors of every shape into the folder it is given. Every save draws new nonces, so adding or changing one shape also rewrites the committed replay files of all the others with different bytes, which then have to be reverted by hand. Let the caller name the shapes to write after the folder, so that the files of the other shapes stay untouched. A run with the folder alone must write every shape, as it does today. A name that matches no shape should stop the run with exit code 2 before anything is written, and show which names exist.

Today main accepts exactly one argument. The test argc != 2 rejects anything else with the usage line and exit code 2, and the loop then goes over the whole of kShapes. There is therefore no way to ask for fewer files than the full set. The file's own header comment explains why this matters: every save draws new nonces, and the vectors are meant to be made once and committed.

These two facts conflict as soon as someone adds a shape. To get its replay file they run the tool on docs/vectors, and the tool also saves every shape that is already committed there. A successful save puts the new file in place of the old one, so the other replay files hold different bytes although their records are the same. The maintainer has to restore them by hand, and may miss one. The damaged vectors are derived from these files by make_damaged.py, so a needless remake probably makes the derived files out of step as well.

The natural remedy is to let the names follow the folder. Each Shape already has a name, and that name already decides the file names trailer_NAME.tvr and trailer_NAME.json, so I do not need a second identifier. I considered skipping files that already exist, but that would not help with a changed shape, whose old file is there and must be replaced. It would also change what a plain run does in a populated folder. Explicit names cover both a new and a changed shape, and they leave the plain run alone.

I keep the loop over kShapes and skip the shapes that are not wanted, instead of looping over the names. The files are then written in table order whatever order the names come in, and a name given twice still causes only one save. An empty list of names means every shape, which preserves the present meaning of a run with only the folder. The body of the loop does not have to change, because each shape already gets its own clock and recorder and so does not depend on the shapes before it.

A misspelt name needs care. If it were merely ignored, the run would write nothing for it and still exit with 0, and the maintainer could commit without the file they wanted. I therefore check each name before the loop starts. The first unknown one is printed together with the names that do exist, and main returns 2, the code it already uses for a wrong command line. Because this happens before any save, a command with one good and one bad name leaves the folder as it was.

Two inputs show the difference. With make_vectors docs/vectors all_three, argc is 3, so the present code prints the usage line and returns 2. The new code puts all_three into names, finds it in the table and writes only trailer_all_three.tvr and trailer_all_three.json. With make_vectors docs/vectors al_three, the present code again prints the usage line. The new code reports that no shape is named al_three, lists the known names and returns 2.

With the folder alone, argc is 2 and names is empty, because argv + 2 and argv + argc are then the same pointer. Every shape passes the filter, as it does now. Without any argument the first check still returns 2, and it does so before the range from argv + 2 is formed, which would be invalid for a smaller argc. The match is exact, so trailer_all_three is refused as a name; the printed list shows the form that is expected.

The comments have to follow the behaviour. The header should show both ways to call the tool and say when to name a shape, and the comment on Shape should say that name is now also what the command line takes. A check of this tool should use a scratch folder and pin down three things: one name produces exactly two files, an unknown name beside a valid one produces none and returns 2, and the folder alone still produces the full set.

@@ -8,9 +8,14 @@
 // the damaged vectors from these.
 //
 //   make_vectors docs/vectors
+//   make_vectors docs/vectors all_three max_payload
+//
+// Without names it writes every shape; with names, those shapes alone.
 //
 // Every save draws new nonces, so the vectors are made once and committed;
-// tests read the committed files and never remake them.
+// tests read the committed files and never remake them. To commit a new or
+// changed shape, name it: the files of the shapes not named stay as they
+// are.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,8 +47,9 @@
   void Trace(const char*) override {}
 };
 
-// name makes the file names trailer_NAME.tvr and trailer_NAME.json. description is copied into the
-// JSON. record adds the shape's records and advances the clock between them.
+// name makes the file names trailer_NAME.tvr and trailer_NAME.json, and is what the command line
+// takes to select the shape. description is copied into the JSON. record adds the shape's records
+// and advances the clock between them.
 struct Shape {
   const char* name;
   const char* description;
@@ -129,6 +135,25 @@
        AddText(r, RecordKind::kMsg, "move D", 2);
      }},
 };
+
+// Whether kShapes has a shape called name. If it has none, prints the name and the names there are.
+bool CheckShapeName(const std::string& name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return true;
+  }
+  std::fprintf(stderr, "make_vectors: no shape named \"%s\"; the shapes are\n", name.c_str());
+  for (const Shape& shape : kShapes) std::fprintf(stderr, "  %s\n", shape.name);
+  return false;
+}
+
+// Whether shape is to be written: it is among names, or no names were given.
+bool IsWanted(const Shape& shape, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (name == shape.name) return true;
+  }
+  return false;
+}
 
 // Writes two lowercase digits per byte, high nibble first. For example, byte 58 becomes "3a".
 std::string Hex(const uint8_t* bytes, uint32_t length) {
@@ -205,13 +230,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_vectors FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_vectors FOLDER [SHAPE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  // The names are all checked before the first save, so a misspelt one leaves the folder as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!CheckShapeName(name)) return 2;
+  }
   QuietTrace trace;
   for (const Shape& shape : kShapes) {
+    if (!IsWanted(shape, names)) continue;
     // Each shape gets a fresh clock and recorder, so every file starts from tick 700000 with empty
     // lists.
     ScriptedClock clock;
